When a check in the Word document tests fails, the log often gives too little to find the cause. A package check repeats the searched markup but not the part it searched. The body paragraph cases and the corpus text cases do not show which paragraphs were read, and the body cases do not say which namespace was in use. A failed LibreOffice conversion loses whatever the program printed, and a missing output file shows up only as wrong text. A failure in these places should log that evidence, while passing checks log none of it and everything checked today stays checked.

The checks concerned are sound in what they assert. Their weakness is what remains in the log after they fail. Each one holds the useful evidence in memory at the moment it fails, and then drops it. Someone reading the log of a build machine has to repeat the run locally and add output by hand before the cause is clear.

The package checks show this best. They are byte searches of the form `QVERIFY(types.contains(...))`, and the comment above them already admits that a change in attribute order or spacing fails them even where the XML means the same. On failure, `QVERIFY` prints the expression and says that it is false. That tells the reader which markup was wanted, but not what the part holds, so a harmless reordering and a missing override look alike.

Suppose the writer puts `ContentType` before `PartName` in the override for `/word/document.xml`. Under the present lines the log holds the expression with the expected literal and nothing of the actual XML. With the new helper `part_holds`, the log first gives the part name `[Content_Types].xml`, the markup that was searched for and the full content of the part, and the `QVERIFY` then fails as before. The swapped attributes can be read straight from the log.

I make `part_holds` take the archive, the part name and the piece, and do the reading itself. The name in the message therefore always belongs to the bytes that were searched. The cost is that `[Content_Types].xml` is unpacked three times instead of once, which does not matter for a part this small. `ZipReader::read` throws `Failure` when an entry is missing, and the helper lets that exception pass, just as the direct calls do today.

An alternative is `QVERIFY2` with the part as its description. I decide against it because Qt Test probably formats such descriptions into a buffer of limited size, and a part with its namespace declarations is long enough for the end to be at risk. A `qInfo()` message goes through the ordinary message handler, so the part can be logged whole. It also keeps the assertion line short and the evidence separate.

The body paragraph cases have a different gap. They compare a `QStringList` from `texts_of` with the expected texts, and a failed `QCOMPARE` of two lists reports either their sizes or the first entry that differs. If the expected texts are "before" and "after" and the reader wrongly returns "cell" between them, the message gives the sizes 3 and 2. It does not say which paragraph is the extra one.

With the new lines, the same failure first logs that three paragraphs were read, and then one line for each of them with its index, style id and text. The entry with index 1 is "cell", which points at once to the paragraph that should have been left out. I stream the strings with the quoting that `QDebug` applies by default, so a tab or a newline appears as an escape and an empty text appears as a pair of quotes. Those are exactly the differences that these cases are about, and they would be hard to see in raw output.

The same test also runs each body twice, once with the default namespace and once with the strict one, and only the line number of the failed `QCOMPARE` tells the two apart. I turn the two copies into a loop over the two namespaces and put the namespace into the label of the listing. The order stays the same, with the default `W_NS` first, and a failed comparison still leaves the test function before the second namespace is tried. Both namespaces keep the full comparison of texts.

I keep the `QCOMPARE` calls on texts rather than replace them with a boolean helper like the one for package parts. `QCOMPARE` already reports the first differing entry when the sizes agree, and that is worth having next to the listing. The condition in front of it repeats the comparison only to decide whether the listing is needed, so the result of the test still rests on the assertion alone.

The corpus text check picks one paragraph by index through `paragraphs.value(index)`, which yields a default paragraph when the index is out of range. That is a safe choice, but it makes two faults look the same. For index 4 in a document that reads as three paragraphs, the actual text is an empty string, and it is also an empty string when paragraph 4 exists and is really empty. Listing all paragraphs of the document separates these cases, and it also shows when the expected text has merely moved to a neighbouring index.

Such a listing can be long for a real document. I accept that, because it is written only when the comparison is about to fail, and a limit on the number of entries could cut off the very paragraph that matters. None of this helps when `read_docx` throws, since there are no paragraphs to list then; its `Failure` carries its own description of the file.

The LibreOffice check loses the most. `QVERIFY(process.waitForFinished(180000))` says only that the call returned false, which covers both a program that did not start and one that ran past three minutes. I store the result and give `process.errorString()` as the description, which tells the two apart. The exit code is compared with 0 as before. If the wait fails, the exit code is not 0 or the output file is absent, both standard streams of the process go to the log first. They have to be read before the assertions, because a failed assertion leaves the function and the `QProcess` goes with it.

There is one more case in that test. A converter can exit with 0 and still write no file. `read_bytes` returns an empty array for a file that it cannot read, so today the test goes on with an empty text and fails later as if the conversion had produced the wrong content. I check with `QFile::exists` that `office.txt` is there before it is read, and the message names the missing path. A run that passes today must have had that file, so the additional check does not reject anything that is accepted now.

The stream output of `qInfo()` needs `QDebug`, so I include it directly rather than rely on another Qt header to bring it in. I do not write a test for the helpers themselves, since they only report. What I want to confirm is that a passing run logs none of these messages, and that a deliberately wrong expectation in a body case, a package check and a corpus row each produces its listing. Pointing the converter at an input that does not exist is a simple way to exercise the process output.

@@ -5,6 +5,7 @@
 #include "convert/zip_archive.h"
 #include "convert_test_support.h"
 
+#include <QDebug>
 #include <QDirIterator>
 #include <QProcess>
 #include <QStandardPaths>
@@ -75,6 +76,27 @@
     QStringList texts;
     for (const DocxParagraph& paragraph : paragraphs) texts << paragraph.text;
     return texts;
+}
+
+// Writes the paragraphs to the test log, one line each, for a comparison that is about to fail:
+// QCOMPARE shows of two lists only their sizes or the first entry that differs. The strings are
+// quoted, so tabs, newlines and empty texts can be told apart.
+void log_paragraphs(const QString& label, const QList<DocxParagraph>& paragraphs) {
+    qInfo().noquote() << label << "was read as" << paragraphs.size() << "paragraphs";
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        qInfo().nospace() << "  [" << i << "] style " << paragraphs[i].style << ", text "
+                          << paragraphs[i].text;
+    }
+}
+
+// Whether the part `name` contains `piece`. If it does not, the whole part goes to the test log,
+// since a failed QVERIFY prints its expression but not the bytes that were searched.
+bool part_holds(const ZipReader& zip, const QString& name, const QByteArray& piece) {
+    const QByteArray part = zip.read(name);
+    if (part.contains(piece)) return true;
+    qInfo().noquote() << name << "does not contain" << piece;
+    qInfo().noquote() << name << "reads:" << part;
+    return false;
 }
 
 // The w:styleId and w:name of every style in a styles part.
@@ -193,25 +215,26 @@
     const ZipReader zip(writer.package(), QStringLiteral("package"));
 
     // The checks below are byte searches, so a change in attribute order or spacing in the writer
-    // fails them even where the XML means the same.
-    const QByteArray types = zip.read(QStringLiteral("[Content_Types].xml"));
-    QVERIFY(
-        types.contains("<Override PartName=\"/word/document.xml\" "
-                       "ContentType=\"application/"
-                       "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"));
-    QVERIFY(
-        types.contains("<Override PartName=\"/word/styles.xml\" "
-                       "ContentType=\"application/"
-                       "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"));
-    QVERIFY(types.contains("<Default Extension=\"rels\""));
-    QVERIFY(zip.read(QStringLiteral("_rels/.rels"))
-                .contains("Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                          "relationships/officeDocument\" Target=\"word/document.xml\""));
+    // fails them even where the XML means the same. The part that part_holds logs then shows
+    // whether that is the case.
+    const QString types = QStringLiteral("[Content_Types].xml");
+    QVERIFY(part_holds(
+        zip, types,
+        "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
+        "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"));
+    QVERIFY(part_holds(
+        zip, types,
+        "<Override PartName=\"/word/styles.xml\" ContentType=\"application/"
+        "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"));
+    QVERIFY(part_holds(zip, types, "<Default Extension=\"rels\""));
+    QVERIFY(part_holds(zip, QStringLiteral("_rels/.rels"),
+                       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+                       "relationships/officeDocument\" Target=\"word/document.xml\""));
     // This target is relative to the folder of the part that owns the relationships, so
     // "styles.xml" means word/styles.xml.
-    QVERIFY(zip.read(QStringLiteral("word/_rels/document.xml.rels"))
-                .contains("Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                          "relationships/styles\" Target=\"styles.xml\""));
+    QVERIFY(part_holds(zip, QStringLiteral("word/_rels/document.xml.rels"),
+                       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+                       "relationships/styles\" Target=\"styles.xml\""));
 
     const QMap<QString, QString> styles = style_names(zip.read(QStringLiteral("word/styles.xml")));
     QCOMPARE(styles.value(QStringLiteral("Normal")), QStringLiteral("Normal"));
@@ -320,14 +343,17 @@
     QFETCH(QByteArray, body);
     QFETCH(QStringList, texts);
     const QString path = file(QStringLiteral("body.docx"));
-    write_bytes(path, package_with_body(body));
-    QCOMPARE(texts_of(read_docx(path)), texts);
-
-    // The same in the strict namespace.
-    write_bytes(path, package_with_body(body, "http://purl.oclc.org/ooxml/wordprocessingml/main"));
-    // The expected texts are unchanged, so the reader has to accept both namespaces on equal
-    // terms.
-    QCOMPARE(texts_of(read_docx(path)), texts);
+    // First the transitional namespace, then the strict one. The expected texts are the same, so
+    // the reader has to accept both on equal terms.
+    for (const QByteArray& ns :
+         {W_NS, QByteArray("http://purl.oclc.org/ooxml/wordprocessingml/main")}) {
+        write_bytes(path, package_with_body(body, ns));
+        const QList<DocxParagraph> paragraphs = read_docx(path);
+        // The label names the namespace, which the comparison itself does not show.
+        if (texts_of(paragraphs) != texts)
+            log_paragraphs(path + QStringLiteral(" in ") + QString::fromLatin1(ns), paragraphs);
+        QCOMPARE(texts_of(paragraphs), texts);
+    }
 }
 
 // The main part stands under an unusual name, so it can be found only by following _rels/.rels.
@@ -483,6 +509,9 @@
         read_docx(corpus_folder(QStringLiteral("docx")) + QLatin1Char('/') + name);
     // value() gives a default paragraph when the index is out of range, so a document that reads
     // too short fails the comparison instead of indexing past the end.
+    // The listing tells such a document from one whose paragraph is empty or has moved to another
+    // index.
+    if (paragraphs.value(index).text != text) log_paragraphs(name, paragraphs);
     QCOMPARE(paragraphs.value(index).text, text);
 }
 
@@ -511,11 +540,21 @@
          QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"), out, path});
     // Allows three minutes, as a first start has to create the profile. It is also false if the
     // program could not be started.
-    QVERIFY(process.waitForFinished(180000));
-    QCOMPARE(process.exitCode(), 0);
+    const bool finished = process.waitForFinished(180000);
     // The converter keeps the base name of its input, so office.docx becomes office.txt in the
     // output folder.
-    QString text = QString::fromUtf8(read_bytes(out + QStringLiteral("/office.txt")));
+    const QString converted = out + QStringLiteral("/office.txt");
+    // Logged before the checks, as a failed one leaves the test and the output is lost with the
+    // process.
+    if (!finished || process.exitCode() != 0 || !QFile::exists(converted)) {
+        qInfo().noquote() << "soffice, standard output:" << process.readAllStandardOutput();
+        qInfo().noquote() << "soffice, standard error:" << process.readAllStandardError();
+    }
+    QVERIFY2(finished, qPrintable(process.errorString()));
+    QCOMPARE(process.exitCode(), 0);
+    // read_bytes gives an empty array for a missing file, which would look like an empty document.
+    QVERIFY2(QFile::exists(converted), qPrintable(converted + QStringLiteral(" was not written")));
+    QString text = QString::fromUtf8(read_bytes(converted));
     // The byte order mark and the line endings depend on the export filter and the platform, so
     // both are evened out before comparing.
     text.remove(QChar(0xFEFF));
